The layout test pins where a 64-bit key lands when it is stored in the record behind the node header, but it says nothing about trees created with key_is_ptr. For those trees, callers depend on two other facts: the pointer word sits directly behind the header, and the key sits at a known offset in the record the word leads to. That offset differs between ABIs, so a wrong assumption only shows up on some targets. Please have the test hold both facts at compile time for the ABIs it already covers, and report the figures when it runs.

The test currently treats key_offset as a distance measured from the end of the node header. KEY_OFFSET subtracts the position of node and the size of kovra_redblack_node_t from the position of key, and the ABI sections compare the result for struct tagged_first and struct tagged_between with fixed numbers. That is the right measure for a tree whose keys are stored in the records themselves.

The library has a second mode, and there key_offset means something else. With key_is_ptr set, the public header defines the key address as the pointer found at node + 1, plus key_offset. The offset therefore counts from the place the pointer leads to, not from the header. No assertion covers that reading, so the test's statement of what key_offset must say is only half of the contract.

Two separate facts need pinning. The first is that the pointer word lies exactly behind the header. In the direct mode, padding after the header is harmless because key_offset can include it, and the ARM EABI and MIPS o32 section does exactly that with its 4 for struct tagged_first. In pointer mode, key_offset is applied only after the word has been read, so no setting can compensate for a gap before the word. The second fact is the key's position inside the record the word leads to, and that position depends on how the ABI aligns 64-bit fields.

I want caller records that look like real use. One has the header first and a word leading to a small record with a 32-bit tag and a 64-bit key. The other has a tag before the header and a word leading to a struct tagged_first, which is a second index over records that already belong to another tree. Reusing struct tagged_first matters because the same key then has two different correct offsets, depending on which tree is asking.

Take that key on an LP64 target. The present assertions put node at 8 and the key 0 bytes behind the header, so the tree that embeds the header in struct tagged_first needs a key_offset of 0. A second index pointing at the same record needs 40, which is the 8 bytes before the header plus its 32 bytes. Today only the 0 is held by an assertion. Afterwards the 40 is held as well, next to the position of the word, which is also 40 in the tagged index record.

The ILP32 targets show why one number per data model is not enough. On i386, struct tagged_first has its header at 4 and its key right behind it, at 20. On 32-bit ARM and MIPS o32 the header also ends at 20, but the key waits for 24. A second index written with 20 would work on i386 and would start in padding on the other two. The small pointed-to record splits the same way, with its key at 4 on i386 and at 8 on the others. These figures therefore belong in the inner ABI branches, while the word's positions, 16 with the header first and 20 with a tag before it, belong in the common ILP32 part, because a 4-byte pointer is not affected by the 64-bit alignment rule.

The zero distance between header and word should hold on any ABI, so I assert it once, ahead of the data model branches. I also compare the width of the word with that of a char pointer, since that is the type through which the library's rule reads it. The existing header figures already make a gap unlikely, but the direct assertion names the rule that breaks instead of leaving someone to derive it from a size. I measure the distance with a macro of the same form as KEY_OFFSET, so the two modes can be read side by side.

An alternative is to build trees at run time and let a comparator check the addresses it receives. I prefer not to do that here. The opening comment says the checks happen at compile time and that running the program only confirms it was built, and main calls nothing from the library. Adding calls would probably make the cross builds depend on linking the library, and that would have to be checked first. Behavioural coverage of key_is_ptr fits better in a test that already exercises trees.

I also pin the key's position in struct tagged_between, because it can just as well be the target of a second index. Its key is at 40 on LP64, 20 on i386 and 24 on ARM EABI and MIPS o32. These match the figures for struct tagged_first even though the two records have different distances behind the header, which is a good reason to state both explicitly.

The opening comment has to mention the pointer mode, since it describes what the file covers. In main, the existing line of output stays as it is and a second line follows with the word's distance and two of the pointed-to key offsets. On an LP64 target those values are 0, 8 and 40. The exit status remains 0, and the existing assertions keep their conditions and messages. Anything that compares the program's complete output would notice the extra line, so that is the one visible effect of running it.

@@ -6,7 +6,9 @@
  * builds: the x86-64, AArch64, POWER (ELFv2), s390x and MIPS n64 LP64 ABIs,
  * i386 (64-bit fields aligned to 4), and 32-bit ARM EABI (armel, armhf) and
  * MIPS o32 (64-bit fields aligned to 8, so padding follows a 16-byte
- * header that sits at an offset of 4).  Checked at compile time; running
+ * header that sits at an offset of 4).  For trees with key_is_ptr, also
+ * that the pointer word lies right behind the header, and where the key
+ * lies in the record the word leads to.  Checked at compile time; running
  * the program only confirms that it was built. */
 #include <kovra_redblack.h>
 
@@ -27,6 +29,34 @@
     uint64_t key;
 };
 #define KEY_OFFSET(type) (offsetof(type, key) - offsetof(type, node) - sizeof(kovra_redblack_node_t))
+
+/* Two usual caller records for key_is_ptr: one with the header first,
+ * whose word leads to a small record holding the key; one with a field
+ * before the header, a second index, whose word leads to a record of
+ * another tree.  key_offset then counts from where the word points. */
+struct pointed_key {
+    uint32_t tag;
+    uint64_t key;
+};
+struct pointer_plain {
+    kovra_redblack_node_t node;
+    const struct pointed_key *word;
+    uint32_t tag;
+};
+struct pointer_index {
+    uint32_t tag;
+    kovra_redblack_node_t node;
+    const struct tagged_first *word;
+};
+#define WORD_OFFSET(type) \
+    (offsetof(type, word) - offsetof(type, node) - sizeof(kovra_redblack_node_t))
+
+/* On every ABI: the word is read right behind the header, and no
+ * key_offset could make up for a gap before it. */
+_Static_assert(WORD_OFFSET(struct pointer_plain) == 0, "word right behind the header");
+_Static_assert(WORD_OFFSET(struct pointer_index) == 0, "word right behind a header after a tag");
+_Static_assert(sizeof(((struct pointer_plain *)0)->word) == sizeof(char *),
+               "word as wide as a char pointer");
 
 #if defined(__LP64__)
 _Static_assert(offsetof(kovra_redblack_node_t, rb_left) == 0, "rb_left at 0");
@@ -49,6 +79,13 @@
 _Static_assert(offsetof(struct tagged_first, node) == 8, "header after a tag at 8");
 _Static_assert(KEY_OFFSET(struct tagged_first) == 0, "key right behind the header");
 _Static_assert(KEY_OFFSET(struct tagged_between) == 8, "key 8 bytes behind the header");
+
+/* With key_is_ptr: the word, then the key in the record it leads to. */
+_Static_assert(offsetof(struct pointer_plain, word) == 32, "word at 32");
+_Static_assert(offsetof(struct pointer_index, word) == 40, "word after a tag at 40");
+_Static_assert(offsetof(struct pointed_key, key) == 8, "pointed-to key at 8");
+_Static_assert(offsetof(struct tagged_first, key) == 40, "key of a tag-first record at 40");
+_Static_assert(offsetof(struct tagged_between, key) == 40, "key of a tag-between record at 40");
 #elif defined(__ILP32__) || (__SIZEOF_POINTER__ == 4 && __SIZEOF_LONG__ == 4)
 _Static_assert(offsetof(kovra_redblack_node_t, rb_left) == 0, "rb_left at 0");
 _Static_assert(offsetof(kovra_redblack_node_t, rb_right) == 4, "rb_right at 4");
@@ -67,17 +104,28 @@
 _Static_assert(_Alignof(kovra_redblack_root_t) == 4, "root record aligned to 4");
 
 _Static_assert(offsetof(struct tagged_first, node) == 4, "header after a tag at 4");
+/* With key_is_ptr: the word, which 64-bit alignment does not move. */
+_Static_assert(offsetof(struct pointer_plain, word) == 16, "word at 16");
+_Static_assert(offsetof(struct pointer_index, word) == 20, "word after a tag at 20");
 #if defined(__i386__)
 /* i386 System V: a 64-bit field in a record is aligned to 4 only. */
 _Static_assert(_Alignof(struct tagged_first) == 4, "64-bit fields aligned to 4");
 _Static_assert(KEY_OFFSET(struct tagged_first) == 0, "key right behind the header");
 _Static_assert(KEY_OFFSET(struct tagged_between) == 4, "key 4 bytes behind the header");
+/* With key_is_ptr: the key in the record the word leads to. */
+_Static_assert(offsetof(struct pointed_key, key) == 4, "pointed-to key at 4");
+_Static_assert(offsetof(struct tagged_first, key) == 20, "key of a tag-first record at 20");
+_Static_assert(offsetof(struct tagged_between, key) == 20, "key of a tag-between record at 20");
 #elif defined(__ARM_EABI__) || (defined(__mips__) && defined(_ABIO32) && _MIPS_SIM == _ABIO32)
 /* ARM EABI (armel and armhf alike) and MIPS o32 align 64-bit fields to 8:
  * the header ends at 20, and the key waits for 24. */
 _Static_assert(_Alignof(struct tagged_first) == 8, "64-bit fields aligned to 8");
 _Static_assert(KEY_OFFSET(struct tagged_first) == 4, "key 4 bytes behind the header");
 _Static_assert(KEY_OFFSET(struct tagged_between) == 8, "key 8 bytes behind the header");
+/* With key_is_ptr: the key in the record the word leads to. */
+_Static_assert(offsetof(struct pointed_key, key) == 8, "pointed-to key at 8");
+_Static_assert(offsetof(struct tagged_first, key) == 24, "key of a tag-first record at 24");
+_Static_assert(offsetof(struct tagged_between, key) == 24, "key of a tag-between record at 24");
 #else
 #error "no figures for 64-bit fields in records on this ILP32 ABI"
 #endif
@@ -91,5 +139,9 @@
            "behind the header\n",
            sizeof(kovra_redblack_node_t), sizeof(kovra_redblack_root_t),
            (size_t)KEY_OFFSET(struct tagged_first));
+    printf("layout: with key_is_ptr, the word %zu bytes behind the header, a 64-bit key "
+           "%zu bytes into a small tagged record, %zu bytes into a record of another tree\n",
+           (size_t)WORD_OFFSET(struct pointer_index), offsetof(struct pointed_key, key),
+           offsetof(struct tagged_first, key));
     return 0;
 }
